The schema upgrade tests check the upgraded rows thoroughly on one route only: an uninterrupted run from version 0. A run that stops at a locked table and is resumed is judged by its steps and stored version, so lost rows or a wrong final schema would pass. We want the resumed run held to the same outcome, and a repeated upgrade shown to leave a changed setting alone. Step selection should also be checked on both sides of each step's version condition, and the log of all twenty steps should be checked, because customer data depends on this code.

The upgrade has several routes to its end state: one run from version 0, a run from some version in between, a run that fails and is resumed, and a run on a database that is already current. The tests visit most of these routes but look closely at the result of one. The test that starts from version 0 counts the rows of four tables and then reads values from the journal and from SYSTEM. That block sits inside the test body, so no other test can use it.

The weakest spot is the test with the failing step. It starts from MakeVersionZero with no rows added, and after the resumed run it checks the first title, the number of steps and the stored version. Suppose the resumed step 4.03 loses the customer rows. The present checks still see "4.03" in front, nine steps and version 578, and they pass. The same holds if the final schema lacks an index, because the schema is not compared there at all.

A failed and resumed upgrade is exactly where rows are most at risk, so I want it held to the same standard as the smooth run. I move the block of row checks into the fixture class as ExpectUpgradedRows and call it from both tests. The counts alone become ExpectRowsKept, because another test needs them without the values. None of the moved checks is weakened: the four counts, the Export loop, DatoIndbet, FakOpdat, MailboxPathAft and FirmaNavn are all still there.

The helper also has to clean up after itself. It opens TSystem, and the contract of UpgradeSchema says that datasets on SYSTEM other than TSystem2 must be closed, because SYSTEM is restructured. ExpectUpgradedRows therefore ends with CloseDatasets, which these tests already use for the same purpose. StoredVersion can still be called afterwards, since it opens TSystem2 when that is closed.

In the failing test the reference schema has to be taken before anything changes, and AddRows has to run before MakeVersionZero, because it inserts through the current schema. Both calls therefore go at the very top, ahead of the fork, where the datasets and the database are closed anyway. After the resumed run I expect the exact list from entry 11 of AllSteps onwards, a closed log window, a schema equal to the reference, and the upgraded rows. With 402 stored, that list is the nine titles from 4.03 to 5.78.

Step selection is the second gap. The existing cases write out the expected steps by hand for six stored versions, which is good because those lists are independent of the program. They do not cover the boundary of every step, however. A TUpgradeStep applies either at most at its Threshold or strictly below it, and an error of one is the classic mistake with such a pair of conditions.

I considered writing out further lists by hand, but forty lists of up to twenty titles would be tedious to review and easy to get wrong. Instead, ExpectedRun replays the contract of the step table: it asks AppliesTo with the current version, notes the title, and takes over NewVersion before asking the next step. The last version that still runs a step is Threshold when AtMost is set and Threshold minus 1 otherwise, and the first that does not is one higher. For a Threshold of 300, for instance, that gives 300 and 301 with AtMost, and 299 and 300 without it.

This approach has a limit that I want to be honest about. A wrong Threshold in the table changes the prediction along with the run, so the new test proves that UpgradeSchema follows the table, not that the table is right. The handwritten cases must keep guarding the table. I tie the two together by also comparing ExpectedRun with the written Steps and Final of each case, so a mistake in the replay shows up against lists that a person wrote.

The versions go into a std::set, since neighbouring steps are likely to share a boundary and there is no point in running the same upgrade twice. Each run clears Paused first, as the existing loop does, because StepsRun is derived from it. Each run also compares the schema with the reference, because only the stored number is changed here and the tables are current throughout. The price is up to forty more upgrades in one test. The pauses go through the fixture's fake clock, so they should add little, but the total running time still has to be checked.

The log test has a guard that is too weak for what follows it. It asserts that Logs has at least 2 entries and then reads entries 7 and 12. If an upgrade stopped after two steps, the guard would pass and Logs[7] would read past the end of the vector. The comment above already says that all twenty steps run at 100, so the right guard is equality with AllSteps.size(). With two logs, that assertion ends the test with a clear message.

The same test compares the logs of three steps and leaves the other seventeen unread. I add a loop that checks the shape shared by all of them: the title in front, the done line fourth from the end, then two empty lines and FinishedLine. Between title and done line, the lines that are not empty must be the announcements of the step's groups, in order. I drop the empty lines from that comparison because how they fall around a group without an announcement is not settled by the header. The exact placement stays pinned by the full comparison of Logs[0]. A step without announcements has a log of five lines, so the middle part has length 0 and both lists are empty.

The test that runs every statement twice works on tables to which it adds no rows. A statement that emptied a table on its second run would leave the schema equal and pass. Calling AddRows first and ExpectRowsKept at the end closes that hole. I check the counts once, after the loops, because opening the tables between statements would get in the way of the restructuring. I leave the values out here, since running each data statement twice in isolation promises less about them than a real upgrade does.

The remaining route is a second upgrade of a database that has just been upgraded. The stored version is 578, so no step may run. To make this observable in the data, the test replaces the carried path in MailboxPathAft with D:\Egen before the second call. If the step that carries MailboxPath over ran again, C:\Post\Nets would come back and the comparison would fail. That is why ExpectUpgradedRows takes the expected path as a parameter instead of fixing it.

All of this stays within the test code and relies on the published members of TUpgradeStep and the fixture. The expectations for the log use endsWith with the Done text, so they hold whether that text is just the version or the whole line. The opening comment gets a sentence on the two sources of expected steps, because a reader should know which of them is independent of the program.

@@ -4,7 +4,9 @@
  * version 0, or by changing just the stored number while the schema stays current. The second way
  * works because a statement already applied must change nothing. Results are read from the
  * fixture's record of pauses and log snapshots, from a schema dump compared with one taken before
- * the run, and from the tables themselves.
+ * the run, and from the tables themselves. The steps a stored version must run are written out by
+ * hand for a few versions; for the versions around each step's condition they are worked out from
+ * the program's step table, so only the written lists guard the table itself.
  */
 #include "app/schema_upgrade.h"
 
@@ -68,6 +70,54 @@
     return rows;
   }
 
+  // Checks that the rows of AddRows are still there. Leaves the tables open.
+  void ExpectRowsKept() {
+    EXPECT_EQ(RowsOf(*DM->TStamOpl2), 2);
+    EXPECT_EQ(RowsOf(*DM->TAdvisDeb2), 1);
+    EXPECT_EQ(RowsOf(*DM->TAdvisLog2), 1);
+    EXPECT_EQ(RowsOf(*DM->TDebJour2), 2);
+  }
+
+  // Checks the rows of AddRows after an upgrade from version 0, with the values the upgrade gives
+  // them. Closes the datasets at the end, since an open one would keep a later upgrade from
+  // restructuring its table.
+  void ExpectUpgradedRows(const std::u16string& MailboxPathAft) {
+    ExpectRowsKept();
+    morvat::TMORVATTable& journal = *DM->TDebJour2;
+    // RowsOf has left the cursor at the end, hence the new First. Rows older than the upgrade must
+    // hold false in Export, not null.
+    for (journal.First(); !journal.Eof(); journal.Next()) {
+      EXPECT_FALSE(journal.FieldByName(u"Export")->IsNull());
+      EXPECT_FALSE(journal.FieldByName(u"Export")->AsBoolean());
+    }
+    morvat::TMORVATTable& system = *DM->TSystem;
+    system.Open();
+    system.First();
+    EXPECT_TRUE(system.FieldByName(u"DatoIndbet")->AsBoolean());
+    EXPECT_FALSE(system.FieldByName(u"FakOpdat")->AsBoolean());
+    EXPECT_EQ(system.FieldByName(u"MailboxPathAft")->AsString(), MailboxPathAft);
+    EXPECT_EQ(system.FieldByName(u"FirmaNavn")->AsString(), u"Firma");
+    DM->CloseDatasets();
+  }
+
+  struct TExpectedRun {
+    std::vector<QString> Steps;
+    std::int32_t Final;
+  };
+
+  // The run that the step table asks for at a stored version. Each step stores its own version, and
+  // the condition of the next step is tested on that one.
+  TExpectedRun ExpectedRun(std::int32_t Stored) const {
+    TExpectedRun run{{}, Stored};
+    const std::vector<tolva::TUpgradeStep>& steps = tolva::UpgradeSteps();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      if (!steps[n].AppliesTo(run.Final)) continue;
+      run.Steps.push_back(AllSteps.at(n));
+      run.Final = steps[n].NewVersion;
+    }
+    return run;
+  }
+
   // Tests index into this list, so its order counts: entry 5 is 1.06, entry 7 is 2.00 and entry 12
   // is 5.00.
   const std::vector<QString> AllSteps =
@@ -106,26 +156,9 @@
   EXPECT_EQ(long_, 13);
   EXPECT_EQ(SchemaOf(), fresh);
 
-  EXPECT_EQ(RowsOf(*DM->TStamOpl2), 2);
-  EXPECT_EQ(RowsOf(*DM->TAdvisDeb2), 1);
-  EXPECT_EQ(RowsOf(*DM->TAdvisLog2), 1);
-  morvat::TMORVATTable& journal = *DM->TDebJour2;
-  EXPECT_EQ(RowsOf(journal), 2);
-  // RowsOf has left the cursor at the end, hence the new First. Rows older than the upgrade must
-  // hold false in Export, not null.
-  for (journal.First(); !journal.Eof(); journal.Next()) {
-    EXPECT_FALSE(journal.FieldByName(u"Export")->IsNull());
-    EXPECT_FALSE(journal.FieldByName(u"Export")->AsBoolean());
-  }
-  morvat::TMORVATTable& system = *DM->TSystem;
-  system.Open();
-  system.First();
-  EXPECT_TRUE(system.FieldByName(u"DatoIndbet")->AsBoolean());
-  EXPECT_FALSE(system.FieldByName(u"FakOpdat")->AsBoolean());
   // The path was stored in MailboxPath before the upgrade; the upgrade must have carried it over
   // to MailboxPathAft.
-  EXPECT_EQ(system.FieldByName(u"MailboxPathAft")->AsString(), u"C:\\Post\\Nets");
-  EXPECT_EQ(system.FieldByName(u"FirmaNavn")->AsString(), u"Firma");
+  ExpectUpgradedRows(u"C:\\Post\\Nets");
 }
 
 TEST_F(SchemaUpgradeTest, TheStepsThatRunDependOnTheStoredVersion) {
@@ -157,17 +190,44 @@
     SetStoredVersion(c.Stored);
     tolva::UpgradeSchema(*DM, KonvForm);
     EXPECT_EQ(StepsRun(), c.Steps);
+    // The lists written here also vouch for ExpectedRun, on which the next test relies.
+    EXPECT_EQ(ExpectedRun(c.Stored).Steps, c.Steps);
+    EXPECT_EQ(ExpectedRun(c.Stored).Final, c.Final);
     EXPECT_EQ(StoredVersion(), c.Final);
     // A database already at the program's schema keeps it.
     EXPECT_EQ(SchemaOf(), fresh);
   }
 }
 
+TEST_F(SchemaUpgradeTest, OnBothSidesOfEachStepsConditionTheRunFollowsTheStepTable) {
+  const std::vector<tolva::TUpgradeStep>& steps = tolva::UpgradeSteps();
+  ASSERT_EQ(steps.size(), AllSteps.size());
+  // For each step the last version that still runs it and the first that does not. A set, because
+  // steps may share a boundary.
+  std::set<std::int32_t> versions;
+  for (const tolva::TUpgradeStep& step : steps) {
+    const std::int32_t last = step.AtMost ? step.Threshold : step.Threshold - 1;
+    versions.insert(last);
+    versions.insert(last + 1);
+  }
+  const TSchema fresh = SchemaOf();
+  for (const std::int32_t version : versions) {
+    SCOPED_TRACE(version);
+    const TExpectedRun expected = ExpectedRun(version);
+    Paused.clear();
+    SetStoredVersion(version);
+    tolva::UpgradeSchema(*DM, KonvForm);
+    EXPECT_EQ(StepsRun(), expected.Steps);
+    EXPECT_EQ(StoredVersion(), expected.Final);
+    EXPECT_EQ(SchemaOf(), fresh);
+  }
+}
+
 TEST_F(SchemaUpgradeTest, EachStepLogsItsGroupsAndItsEnd) {
   // At 100 all twenty steps run, so the index into Logs is also the index into AllSteps.
   SetStoredVersion(100);
   tolva::UpgradeSchema(*DM, KonvForm);
-  ASSERT_GE(Logs.size(), 2u);
+  ASSERT_EQ(Logs.size(), AllSteps.size());
   const QStringList expected = {QStringLiteral("Opdatering af TOLVA til version 1.01"),
                                 QString::fromUtf8("Opretter ny tabel til skæve helligdage."),
                                 QString(),
@@ -188,12 +248,41 @@
   // 5.00 announces 5.01 there.
   EXPECT_EQ(Logs[12][Logs[12].size() - 4],
             QStringLiteral("TOLVA filsystem er opdateret til version 5.01"));
+
+  // What the logs of all steps have in common, compared with the step table.
+  const auto toQt = [](std::u16string_view Text) {
+    return QString::fromUtf16(Text.data(), static_cast<int>(Text.size()));
+  };
+  const std::vector<tolva::TUpgradeStep>& steps = tolva::UpgradeSteps();
+  ASSERT_EQ(steps.size(), Logs.size());
+  for (std::size_t n = 0; n < Logs.size(); ++n) {
+    SCOPED_TRACE(AllSteps[n].toStdString());
+    const QStringList& log = Logs[n];
+    // The title, the done line, two empty lines and the finishing line.
+    ASSERT_GE(log.size(), 5);
+    const QString titleEnd = QStringLiteral(" til version ") + AllSteps[n];
+    EXPECT_TRUE(log.front().endsWith(titleEnd)) << log.front().toStdString();
+    const QString done = log[log.size() - 4];
+    EXPECT_TRUE(done.endsWith(toQt(steps[n].Done))) << done.toStdString();
+    EXPECT_EQ(log.mid(log.size() - 3), QStringList({QString(), QString(), FinishedLine}));
+    // Between the title and the done line stand the announcements; the empty lines that separate
+    // them are left out here.
+    QStringList announced;
+    for (const QString& line : log.mid(1, log.size() - 5))
+      if (!line.isEmpty()) announced.push_back(line);
+    QStringList wanted;
+    for (const tolva::TUpgradeGroup& group : steps[n].Groups)
+      if (!group.Announcement.empty()) wanted.push_back(toQt(group.Announcement));
+    EXPECT_EQ(announced, wanted);
+  }
 }
 
 // A step that fails halfway is run again from its first statement, so each statement must tolerate
 // having been applied already. Comparing after each one lets the trace name the statement that
 // breaks this.
 TEST_F(SchemaUpgradeTest, EveryStatementRunTwiceLeavesTheSchemaUnchanged) {
+  // With rows in the tables, a statement that empties one is noticed too.
+  AddRows();
   const TSchema fresh = SchemaOf();
   for (const tolva::TUpgradeStep& step : tolva::UpgradeSteps())
     for (const tolva::TUpgradeGroup& group : step.Groups)
@@ -203,6 +292,29 @@
         tolva::RunUpgradeStatement(*DM, statement);
         EXPECT_EQ(SchemaOf(), fresh);
       }
+  // Only now, because tables left open would stand in the way of the statements.
+  ExpectRowsKept();
+}
+
+TEST_F(SchemaUpgradeTest, ASecondUpgradeRunsNoStepAndKeepsAChangedSetting) {
+  AddRows();
+  MakeVersionZero();
+  tolva::UpgradeSchema(*DM, KonvForm);
+  ASSERT_EQ(StoredVersion(), 578);
+  const TSchema upgraded = SchemaOf();
+  // Differs from the path that the upgrade carried over, so carrying it over again would show.
+  Exec({u"UPDATE System", u"SET MailboxPathAft = 'D:\\Egen'"});
+  Paused.clear();
+  Logs.clear();
+
+  tolva::UpgradeSchema(*DM, KonvForm);
+
+  EXPECT_TRUE(StepsRun().empty());
+  EXPECT_TRUE(Logs.empty());
+  EXPECT_FALSE(KonvForm.isVisible());
+  EXPECT_EQ(StoredVersion(), 578);
+  EXPECT_EQ(SchemaOf(), upgraded);
+  ExpectUpgradedRows(u"D:\\Egen");
 }
 
 TEST_F(SchemaUpgradeTest, SystemIsRestructuredWithItsVersionDatasetClosedAroundIt) {
@@ -219,6 +331,9 @@
 }
 
 TEST_F(SchemaUpgradeTest, AFailingStepStopsTheUpgradeAndTheNextRunResumesAtIt) {
+  // The resumed upgrade must end where an uninterrupted one does, in schema and in rows.
+  const TSchema fresh = SchemaOf();
+  AddRows();
   MakeVersionZero();
   // Copied before the child starts, because the child's function captures it by value.
   const std::string folder = Dir();
@@ -274,6 +389,10 @@
   EXPECT_EQ(StepsRun().front(), QStringLiteral("4.03"));
   // From 4.03 to 5.78 there are nine steps, entries 11 to 19 of AllSteps.
   EXPECT_EQ(StepsRun().size(), 9u);
+  EXPECT_EQ(StepsRun(), std::vector<QString>(AllSteps.begin() + 11, AllSteps.end()));
+  EXPECT_FALSE(KonvForm.isVisible());
+  EXPECT_EQ(SchemaOf(), fresh);
+  ExpectUpgradedRows(u"C:\\Post\\Nets");
   EXPECT_EQ(StoredVersion(), 578);
 }
 
